CheckedDivide and CheckedStore compute under whatever floating-point environment the calling thread happens to have. If a library has changed the rounding direction, the x87 precision or the trap settings, the same arguments can give different bits, raise a spurious overflow, or stop the process instead of throwing a SimulationError. Please make both functions compute under the default floating-point environment, whatever the caller's settings are. The caller must get its own settings back afterwards, also when an error is thrown, and no error flags may be left raised. Results under the default settings must stay as they are.

CheckedDivide and CheckedStore each begin with ClearFloatingPointErrors, force their operands into memory with FloatBarrier, compute, and then let RaiseFloatingPointErrors turn raised flags into an error. That deals with stale flags but not with the rest of the floating-point environment. The rounding direction, the x87 precision setting and the trap masks belong to the thread, and any library that shares it can change them. The conversion in CheckedStore is documented as rounding to the nearest double, yet nothing in the function ensures that on hardware arithmetic.

The difference shows with ordinary values. With long double arithmetic, CheckedDivide(1, 3) should give a significand ending in AB, namely 0xAAAAAAAAAAAAAAAB. Under FE_DOWNWARD the present code gives the same digits ending in AA, and with the x87 limited to 53 bits it gives 0xAAAAAAAAAAAAA800. Storing the correctly rounded third with CheckedStore should give the double 0x3FD5555555555555, but under FE_UPWARD the result is 0x3FD5555555555556. With the default environment in force during the operation, each of these cases gives the first value named.

Errors are affected as well as last bits. Take the largest finite double plus 2^960, which the extended format holds exactly. It lies less than half a step above that double, so rounding to nearest stores the largest double and raises no overflow. Under FE_UPWARD the present conversion produces infinity, and CheckedStore throws the overflow error for a value that it should accept. Traps are worse: if division by zero is unmasked, CheckedDivide(1, 0) can stop the process before RaiseFloatingPointErrors is reached. Under the default environment the division only sets its flag, and the SimulationError follows.

I could save and set only the rounding direction with fegetround and fesetround, but that leaves the precision and the traps as they were. FE_DFL_ENV stands for the environment installed at program startup, so one call covers all three settings through the standard library, without assembly for a particular processor. Making ClearFloatingPointErrors reset the environment would be shorter, but that function is also called on its own by the application, and a function that promises to clear flags should not silently discard a caller's rounding mode.

The restoration has to happen on the throwing path too, so I put it in a destructor. A small class, DefaultEnvironmentScope, fits: its constructor prepares the environment, and leaving the function in either way gives the old one back. It stays in the unnamed namespace because no caller needs it. Copying is deleted, since two objects restoring the same saved state would make no sense.

The order inside the constructor matters, because the environment saved by fegetenv includes the sticky flags. If I saved first and cleared afterwards, the destructor would bring back the stale flags that the functions discard today, and a later check could report an error that belongs to nobody. Clearing before saving means that the restored environment carries none. If fegetenv reports failure there is nothing reliable to restore, so the scope then leaves the environment alone and the operation behaves as it does now.

The compiler must not move the arithmetic outside the scope either. The operand barriers therefore have to come after the scope is constructed, and the result barrier already precedes the end of the function. The comment on FloatBarrier speaks only of flag accesses, so it should mention environment changes too. Where Extended is SoftExtended, the division uses integer arithmetic and ignores these settings, so its results do not depend on the scope. The cost is a few environment calls per checked operation, which is probably acceptable because these functions are not meant for inner loops.

A test should set FE_UPWARD and FE_DOWNWARD in turn, compare the third and the near-overflow value with their results under FE_TONEAREST, and check that fegetround still returns the chosen mode afterwards. It should repeat that last check after catching the error from CheckedDivide(1, 0), and confirm that FloatingPointErrorsRaised is false. Arguments that the caller computes beforehand still follow the caller's own mode, so the test should build them before changing it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Keeps the compiler from moving floating-point work across the flag
-// accesses: the value must be in memory, computed, at this point.
+// accesses and the changes of environment: the value must be in memory,
+// computed, at this point.
 template <typename T>
 inline void FloatBarrier(T& value) {
     asm volatile("" : "+m"(value) : : "memory");
@@ -29,6 +30,31 @@
     return 0;
 #endif
 }
+
+// Holds the default floating-point environment (the one a program starts
+// with: round to nearest, no traps and, on the x87, the full 64-bit
+// significand) for one checked operation, which begins with every error flag
+// cleared. The caller's own environment comes back at the end of the scope,
+// also when the operation's error is thrown.
+class DefaultEnvironmentScope {
+public:
+    DefaultEnvironmentScope() {
+        // Cleared before saving: the flags are part of the environment, and
+        // stale ones would come back with it.
+        ClearFloatingPointErrors();
+        saved_ = std::fegetenv(&environment_) == 0;
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultEnvironmentScope() {
+        if (saved_) std::fesetenv(&environment_);
+    }
+    DefaultEnvironmentScope(const DefaultEnvironmentScope&) = delete;
+    DefaultEnvironmentScope& operator=(const DefaultEnvironmentScope&) = delete;
+
+private:
+    std::fenv_t environment_{};  // the caller's, its flags cleared
+    bool saved_ = false;         // whether environment_ can be restored
+};
 
 }  // namespace
 
@@ -50,7 +76,8 @@
 }
 
 Extended CheckedDivide(Extended numerator, Extended denominator) {
-    ClearFloatingPointErrors();
+    // The quotient's bits must not depend on the caller's rounding or precision.
+    const DefaultEnvironmentScope environment;
     FloatBarrier(numerator);
     FloatBarrier(denominator);
     Extended quotient = numerator / denominator;
@@ -60,7 +87,9 @@
 }
 
 double CheckedStore(Extended value) {
-    ClearFloatingPointErrors();
+    // To the nearest double whatever the caller's rounding: a directed mode
+    // could also overflow on a value that rounds to the largest double.
+    const DefaultEnvironmentScope environment;
     FloatBarrier(value);
     double stored = static_cast<double>(value);
     FloatBarrier(stored);
